Several general reading-fit tests (passing through every zone, interpolating between zones, refitting) run on the 8 inch example mirror alone. Mistakes that depend on the number of zones, or on a zone lying right on the edge, could slip past them. The refit test also writes each fit into separate arrays, so leftover coefficients would go unnoticed.

Please run these tests, and checks of the straight-line ends and the knots, for powers 1 to 3 on the 8 inch mirror, a three-zone mirror measured out to its edge, and the largest mirror with the most zones. Refits should reuse their arrays.

The general properties of FitReadings do not depend on a particular mirror: the fit passes through every zone, it is a straight line in s between zones, and a refit leaves no trace of the fit before. PassesThroughEveryZoneForEveryPower, InterpolatesLinearlyInSBetweenZones and the refit test nevertheless build their state from EightInchFoucault() alone. The power varies from 1 to 3 in the first two, but the zone layout stays the same.

That layout has four zones, because FitReadings gives n zones n + 2 knots and the knot test for this mirror ends at t[6]. The program accepts up to kMaxZones zones, which is 250, on a mirror of up to kMaxOuterRadius, which is 2500 mm. At that size the normal matrix has 62500 values, more than a 16-bit signed index can address. A mistake in the size or index arithmetic could therefore stay hidden on four zones and appear only on a large measurement.

The small end matters as well. With three zones there is exactly one inner knot, so the coefficient at that knot is coupled to both the first and the last zone. Placing the last zone on the edge itself adds a second boundary: the zone is still inside the last knot, which lies 1 mm further out, but there is nothing left to extrapolate at the edge. Neither case arises on the 8 inch mirror.

The refit test has a different weakness. Its name promises that the coefficients of the previous fit are cleared, but the first fit goes into t1 and c1 and the second into t2 and c2. The second fit thus always receives empty arrays, and only leftovers in fitMatrix could be caught. Its loop is also bounded by c2.size(), so an empty result would satisfy it without a single comparison.

I want one shared list of samples, each holding a mirror name, its setup and a power p. SampleFits() returns three mirrors in three powers, which makes nine fits. The alternative is a list of mirrors with a separate loop over p in every test, but that nests each test one level deeper and repeats the same two loops everywhere. With the flat list, a test takes p from the sample and the rest of its body stays as it is.

I also considered googletest's parameterized tests. They would report each sample as its own test, but they need a second fixture type and an instantiation. The surrounding tests already loop and name the case with SCOPED_TRACE, so I keep that style. The trace gives both the mirror and p, which is enough to find a failing sample.

For the three-zone mirror I choose zones at 15, 60 and 100 mm on an outer radius of 100 mm, with readings 1200.25, 1201.5 and 1203.75. For the largest mirror I space kMaxZones zones evenly, starting half a step from the axis. This puts them at 5, 15 and so on up to 2495 mm, and the readings are 2000 + r²/40000. I derive the spacing from kMaxOuterRadius and kMaxZones, so the sample follows the limits if they ever move.

The tolerance deserves some thought, because kReadingTolerance is 32 roundings of a number of size 2500. The largest reading among the new samples is about 2155.63, at 2495 mm, so that scale still fits. Inner zones sit on their own knots and hardly couple to their neighbours, so 250 zones should not accumulate error from one end to the other. The coupling at the two ends is moderate in both new mirrors. I therefore expect the existing tolerance to hold and see no reason to widen it.

The most-zones mirror gives a concrete case. Its first two readings are 2000.000625 at 5 mm and 2000.005625 at 15 mm. Halfway between them, at 10 mm, the fit must give 2000.003125 for p = 1. For p = 2 the point s = 100 lies three eighths of the way from 25 to 225, so the value must be 2000.0025. Today the midpoint test never asks for either value, because this mirror is not among its inputs.

Extrapolation needs its own general test. On the three-zone mirror with p = 1, the line through the first two zones reaches the axis at about 1199.8333, and at the edge the fit must return the last reading, 1203.75. The test compares SplineValue at 0 and at outerRadius with LineInS through the first two and the last two zones. Readings that follow a single line in s would not show which two zones an end uses, whereas these readings bend for most powers.

The knots get a similar test next to the existing one, which covers only p = 2 and keeps its exact comparisons. For each sample, t must have n + 2 entries and c must have n. The first two knots must be -1, the inner ones the zone radii raised to p, and the last two outerRadius + 1 raised to p. On the three-zone mirror with p = 1 that gives -1, -1, 60, 101, 101. On the largest mirror with p = 3 the last knot is 15643757501.

I compare the powers in the new knot test within four roundings of the knot instead of exactly. A cube of a value that is not an integer can depend on how the multiplication is carried out, and the header promises the value, not the method. Four roundings are far less than the distance between two knots, so a knot taken from the wrong zone still fails. The two knots at -1 involve no power and stay exact.

The refit test now fits twice into the same t and c, and then compares both arrays with a fit made on a fresh state. The earlier power is 3 when p is 1, and p - 1 otherwise, so the existing sequence of 3 followed by 1 on the 8 inch mirror is kept. On the three-zone mirror the first fit of that sequence leaves an inner knot at 216000, and the second has to replace it with 60. The sizes are asserted first, so the loops cannot pass on arrays that are too short. Exact equality remains right, because the knot-search hint is documented to change no result.

The cost is small. Factorising a 250 by 250 matrix is cheap even with a dense routine, and it happens only a few times per test. The constants come from model/capacities.h, which I include directly, together with the standard vector header for the sample list. If the program holds to its documented contract, all of these checks pass without any change outside the tests.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "model/capacities.h"
 #include "platform/fatal_message.h"
 #include "reduction_fixture.h"
 
@@ -28,6 +30,36 @@
   return setup;
 }
 
+// One fit of the general checks: a mirror and the power of r it is fitted in.
+struct SampleFit {
+  const char* mirror;
+  MirrorSetup setup;
+  std::int16_t p;
+};
+
+// The 8 inch mirror, three zones (a single inner knot) with the last one on
+// the edge itself, and the most zones on the largest mirror, in every power.
+std::vector<SampleFit> SampleFits() {
+  MirrorSetup threeZones;
+  threeZones.outerRadius = 100.0L;
+  threeZones.zoneRadius = {15.0L, 60.0L, 100.0L};
+  threeZones.capX = {1200.25L, 1201.5L, 1203.75L};
+  MirrorSetup mostZones;
+  mostZones.outerRadius = kMaxOuterRadius;
+  for (int j = 1; j <= kMaxZones; ++j) {
+    const ExtReal r = (ExtReal(j) - 0.5L) * kMaxOuterRadius / ExtReal(kMaxZones);
+    mostZones.zoneRadius.push_back(r);
+    mostZones.capX.push_back(2000.0L + r * r / 40000.0L);
+  }
+  std::vector<SampleFit> fits;
+  for (std::int16_t p = 1; p <= 3; ++p) {
+    fits.push_back({"8 inch", EightInchFoucault(), p});
+    fits.push_back({"three zones", threeZones, p});
+    fits.push_back({"most zones", mostZones, p});
+  }
+  return fits;
+}
+
 // Forming and solving the tridiagonal normal equations costs a few roundings
 // of numbers the size of the readings per coefficient.
 constexpr ExtReal kReadingTolerance = 32.0L * kEps * 2500.0L;
@@ -44,9 +76,10 @@
 class ReadingFit : public FloatingPointFaultFree {};
 
 TEST_F(ReadingFit, PassesThroughEveryZoneForEveryPower) {
-  for (std::int16_t p = 1; p <= 3; ++p) {
-    SCOPED_TRACE(testing::Message() << "p = " << p);
-    ReductionState state = MakeState(EightInchFoucault());
+  for (const SampleFit& sample : SampleFits()) {
+    const std::int16_t p = sample.p;
+    SCOPED_TRACE(testing::Message() << sample.mirror << ", p = " << p);
+    ReductionState state = MakeState(sample.setup);
     RealArray1 t, c;
     FitReadings(state, p, state.capX, t, c);
     for (int j = 1; j <= state.zoneCount; ++j) {
@@ -82,10 +115,29 @@
   }
 }
 
+TEST_F(ReadingFit, ContinuesTheLinesOfTheEndZonesOnEveryMirror) {
+  for (const SampleFit& sample : SampleFits()) {
+    const std::int16_t p = sample.p;
+    SCOPED_TRACE(testing::Message() << sample.mirror << ", p = " << p);
+    ReductionState state = MakeState(sample.setup);
+    RealArray1 t, c;
+    FitReadings(state, p, state.capX, t, c);
+    const RealArray1& r = state.zoneRadius;
+    const RealArray1& y = state.capX;
+    const int n = state.zoneCount;
+    const ExtReal a = state.outerRadius;
+    EXPECT_EXT_NEAR(SplineValue(state, 0.0L, p, t, c), LineInS(p, r[1], y[1], r[2], y[2], 0.0L),
+                    kReadingTolerance);
+    EXPECT_EXT_NEAR(SplineValue(state, a, p, t, c), LineInS(p, r[n - 1], y[n - 1], r[n], y[n], a),
+                    kReadingTolerance);
+  }
+}
+
 TEST_F(ReadingFit, InterpolatesLinearlyInSBetweenZones) {
-  for (std::int16_t p = 1; p <= 3; ++p) {
-    SCOPED_TRACE(testing::Message() << "p = " << p);
-    ReductionState state = MakeState(EightInchFoucault());
+  for (const SampleFit& sample : SampleFits()) {
+    const std::int16_t p = sample.p;
+    SCOPED_TRACE(testing::Message() << sample.mirror << ", p = " << p);
+    ReductionState state = MakeState(sample.setup);
     RealArray1 t, c;
     FitReadings(state, p, state.capX, t, c);
     for (int j = 1; j < state.zoneCount; ++j) {
@@ -141,6 +193,25 @@
   }
 }
 
+TEST_F(ReadingFit, KnotsFollowTheZonesOfEveryMirrorInEveryPower) {
+  for (const SampleFit& sample : SampleFits()) {
+    const std::int16_t p = sample.p;
+    SCOPED_TRACE(testing::Message() << sample.mirror << ", p = " << p);
+    ReductionState state = MakeState(sample.setup);
+    RealArray1 t, c;
+    FitReadings(state, p, state.capX, t, c);
+    const int n = state.zoneCount;
+    ASSERT_EQ(t.size(), n + 2);
+    ASSERT_EQ(c.size(), n);
+    EXPECT_EQ(t[1], -1.0L);
+    EXPECT_EQ(t[2], -1.0L);
+    for (int i = 3; i <= n + 2; ++i) {
+      const ExtReal r = i <= n ? state.zoneRadius[i - 1] : state.outerRadius + 1.0L;
+      EXPECT_EXT_NEAR(t[i], Power(r, p), 4.0L * kEps * Power(r, p)) << "knot " << i;
+    }
+  }
+}
+
 TEST_F(ReadingFit, KnotsSitAtTheInnerZonesAndAMillimetreBeyondTheEdge) {
   ReductionState state = MakeState(EightInchFoucault());
   RealArray1 t, c;
@@ -156,14 +227,22 @@
 }
 
 TEST_F(ReadingFit, ARefitClearsTheMatrixAndCoefficientsOfTheFitBefore) {
-  ReductionState state = MakeState(EightInchFoucault());
-  RealArray1 t1, c1, t2, c2;
-  FitReadings(state, 3, state.capX, t1, c1);
-  FitReadings(state, 1, state.capX, t2, c2);
-  RealArray1 t3, c3;
-  ReductionState fresh = MakeState(EightInchFoucault());
-  FitReadings(fresh, 1, fresh.capX, t3, c3);
-  for (int i = 1; i <= c2.size(); ++i) EXPECT_EQ(c2[i], c3[i]) << "coefficient " << i;
+  for (const SampleFit& sample : SampleFits()) {
+    const std::int16_t p = sample.p;
+    const std::int16_t before = std::int16_t(p == 1 ? 3 : p - 1);
+    SCOPED_TRACE(testing::Message() << sample.mirror << ", p = " << p << " after " << before);
+    ReductionState state = MakeState(sample.setup);
+    RealArray1 t, c;
+    FitReadings(state, before, state.capX, t, c);
+    FitReadings(state, p, state.capX, t, c);
+    ReductionState fresh = MakeState(sample.setup);
+    RealArray1 freshT, freshC;
+    FitReadings(fresh, p, fresh.capX, freshT, freshC);
+    ASSERT_EQ(t.size(), freshT.size());
+    ASSERT_EQ(c.size(), freshC.size());
+    for (int i = 1; i <= t.size(); ++i) EXPECT_EQ(t[i], freshT[i]) << "knot " << i;
+    for (int i = 1; i <= c.size(); ++i) EXPECT_EQ(c[i], freshC[i]) << "coefficient " << i;
+  }
 }
 
 // Each test fits its readings in the power of r in which they vary nearly
